On a ruler that counts holes (`lmGrid`), the step between labelled lines is chosen as if one hole were one millimetre. When `Rastermass` is well below 1 mm, the lines therefore land far closer together than 50 pixels: at a pitch of 0.1 mm and 8 pixels per millimetre they are 8 pixels apart, which is too tight for labels. Such a grid ruler should get a step that fits its real pitch, with the same spacing a millimetre ruler gets. Grid rulers whose lines already lie at least 50 pixels apart, millimetre and inch rulers, and the results of `LinealSchrittFuer` must stay as they are.

The step of a ruler comes from `LinealSchrittFuer`, which turns a step into pixels with `faktor`. That factor is 25.4 for `lmInch` and 1 for everything else, so `lmGrid` is measured as if a hole were a millimetre wide. `LinealSkalaFuer` then takes the step as a number of holes, because it sets `zuMM` to `lage.Rastermass` and divides `o`, `r` and `l` by it. The two functions therefore disagree about how long one unit of the grid ruler is.

The consequence is simple to state. The search makes sure that a step spans at least 50 pixels when one unit is one millimetre, but on the grid ruler the real distance is that span times the pitch. With a pitch of 2.54 mm the lines end up further apart than the search intends, which is harmless for labels. With a pitch below 1 mm they move closer together, in proportion to the pitch.

I take a ruler with `a` = 8, `Laenge` = 800, no scroll offset, the origin at pixel 0 and `Rastermass` = 0.1. Then `o` is 0, `r` is 799 / 8 + 1 = 100.875 and `l` is 0.125. Among the powers of ten, 100 spans 800 pixels and 1 spans 8 pixels, so the search settles on 10 at 80 pixels. Since 80 is neither above 250 nor above 100, 10 is returned unchanged. Ten holes are 1 mm on this ruler, so the labelled lines lie 8 pixels apart.

With the real pitch the same search behaves well. In holes the range runs from 1.25 to 1008.75, and one hole is 0.8 pixels. A step of 1000 spans 800 pixels and is too long, while 100 spans 80 pixels and is kept. The ruler then gets a line every 100 holes, 80 pixels apart, exactly the distance a millimetre ruler has at this zoom.

So the search itself needs no new rules; it only needs the right factor. I turn its body into `SchrittSuche`, which takes `faktor` as a parameter instead of deriving it from the unit, and leave `LinealSchrittFuer` as a thin function over it. `LinealSchrittFuer` has no parameter for the pitch, and its callers include the main form's `LinealSchritt` and the tests, so its signature and its answers stay. It passes a pitch of 1 to `MMJeEinheit`, which gives 25.4 for inches and 1 for the other two units, the same factors as now.

The obvious alternative is to search with the real pitch on every grid ruler. I decide against it, because it would also change the step at ordinary pitches: at 2.54 mm and 8 pixels per millimetre, ten holes span about 203 pixels today, and the search would halve that to five holes. Nothing is crowded there, so changing a familiar ruler has no benefit. Another alternative is to multiply the crowded step by ten until it fits, but that repeats part of the search and can leave lines almost 500 pixels apart.

Instead, a helper called `SkalaSchritt` first asks `LinealSchrittFuer`, as now, and keeps that answer unless the unit is `lmGrid` and `s * zuMM * m.a` is below 50 pixels. Only in that case does it run the search again with the pitch as the factor. At a pitch of 0.8 mm in the example above, ten holes span 64 pixels, so the step stays 10. At 0.5 mm they span only 40 pixels. The second search then finds 100 holes at 400 pixels, divides by 5 and returns 20 holes at 80 pixels.

The comparison uses the unrounded span, whereas the search measures whole pixels through `MMZuPixel`. A step measured at 50 pixels can therefore span slightly less than 50 in real numbers. At a pitch of exactly 1 mm this does no harm, because the second search then gets the same factor and the same range and returns the same step.

The second search has to receive the range in holes, so I pass `r / zuMM` and `l / zuMM`. `SchrittSuche` computes `(c + g) * faktor`, which only yields a correct position if `c` and `g` both count the unit. `LinealSchrittFuer` passes on `b` and `c` exactly as it receives them, even for inches, because any other handling could shift its results by a rounding step.

Odd pitches need some care. A pitch of zero would make the divided range infinite or NaN, and the search would answer 0, whereas `Schritt` today still holds the millimetre step. I therefore only search again when `zuMM > 0`, so a zero, negative or NaN pitch takes the same way as before. When the first step is 0 because the range is empty or the scale is not above 0, the second search meets the same checks and also gives 0, so `LinealSkalaFuer` still returns an empty scale.

Because the decision now depends on the lower limit of the search, I name that limit `MinAbstand`. The remaining limits are multiples of it for a reason: a step is divided by 10 only above 500 pixels, by 5 only above 250 and by 2 only above 100, so no division brings the lines closer than 50. Writing them as `10 * MinAbstand`, `5 * MinAbstand` and `2 * MinAbstand` keeps every value and shows that connection. The comments beside the search that give the numbers remain true.

The length of a unit is also written down twice now, once as `faktor` and once as the `zuMM` branches. `MMJeEinheit` replaces both, so the step and the conversion of `o`, `r` and `l` start from one definition. `zuMM` has to be known before the step is chosen, so it moves ahead of that call and becomes constant.

A test should pin `Schritt` at 100 for the 0.1 mm example and check that neighbouring entries of `Striche` lie 80 pixels apart. It should also pin 20 for a pitch of 0.5 mm and the unchanged 10 for 0.8 mm and 2.54 mm, since those cases mark the boundary of the new behaviour. A call of `LinealSchrittFuer` with `lmGrid` over the same range should still give 10, which shows that the public function has not picked up the pitch. The existing checks on that function should hold, because its factors and limits are the same.

@@ -28,20 +28,28 @@
 
 constexpr int Messungen = 21;
 
-}  // namespace
+// The fewest pixels between two labelled lines that leave room for the labels. The other limits of
+// the search are multiples of it, so dividing a step never brings its lines closer than this.
+constexpr int MinAbstand = 50;
 
-int TLinealMass::MMZuPixel(int offset, double x) const { return Round(Extended(x) * a) - offset; }
+// Millimetres in one unit of a ruler; rastermass, the hole pitch, counts for lmGrid alone.
+double MMJeEinheit(TLaengenmass unit, double rastermass)
+{
+    if (unit == lmInch)
+        return 25.4;
+    return unit == lmGrid ? rastermass : 1;
+}
 
-double TLinealMass::PixelZuMM(int p, int q) const { return (p + q) / a; }
-
-double LinealSchrittFuer(const TLinealMass& m, TLaengenmass unit, double b, double c)
+// The step between labelled lines for the range from c to b, on a ruler whose unit is faktor
+// millimetres long: a power of ten, or a fifth or half of one. 0 when there is nothing to draw.
+double SchrittSuche(const TLinealMass& m, double faktor, double b, double c)
 {
     const double f = std::fabs(b - c);
     // A zero, infinite or NaN range, or a scale not above 0, gives 0, which the scale takes as
     // nothing to draw.
     if (!(f > 0) || !std::isfinite(f) || !(m.a > 0))
         return 0;
-    const double faktor = unit == lmInch ? 25.4 : 1;
+    // The pixels that a step of g units spans from the near end on.
     const auto laenge = [&](double g) { return m.MMZuPixel(0, (c + g) * faktor) - m.MMZuPixel(0, c * faktor); };
     double g = StartWert(f);
     int h = 0;
@@ -49,19 +57,42 @@
     // stands. At 4 px per mm and a 100 mm range, g goes 1000 (4000 px), then 100 (400 px).
     for (int n = 0; n < Messungen; ++n) {
         h = laenge(g);
-        if (h < 50)
+        if (h < MinAbstand)
             g *= 10;
-        else if (h > 500)
+        else if (h > 10 * MinAbstand)
             g /= 10;
         else
             break;
     }
     // Narrows 50 to 500 px to 50 to 125 px: over 250 px is divided by 5, so 400 px becomes 20 mm
     // at 80 px and is kept; 101 to 250 px is halved below, 200 px giving 100 px.
-    if (h > 250)
+    if (h > 5 * MinAbstand)
         g /= 5;
     h = laenge(g);
-    return h <= 100 ? g : g / 2;
+    return h <= 2 * MinAbstand ? g : g / 2;
+}
+
+// The step of a whole ruler, in its unit of zuMM millimetres; r and l are its far and near end in
+// millimetres. LinealSchrittFuer takes a hole as one millimetre, so on a fine pitch its lines crowd:
+// at 8 px per mm it gives 10 holes, which are 8 px at a pitch of 0.1 mm. Only then is the step
+// searched again with the real pitch, which gives 100 holes at 80 px; wider grids keep their step.
+double SkalaSchritt(const TLinealMass& m, const TLinealLage& lage, double zuMM, double r, double l)
+{
+    const double s = LinealSchrittFuer(m, lage.Einheit, r, l);
+    const bool eng = lage.Einheit == lmGrid && zuMM > 0 && s * zuMM * m.a < MinAbstand;
+    return eng ? SchrittSuche(m, zuMM, r / zuMM, l / zuMM) : s;
+}
+
+}  // namespace
+
+int TLinealMass::MMZuPixel(int offset, double x) const { return Round(Extended(x) * a) - offset; }
+
+double TLinealMass::PixelZuMM(int p, int q) const { return (p + q) / a; }
+
+// The pitch is not known here, so a hole counts as one millimetre.
+double LinealSchrittFuer(const TLinealMass& m, TLaengenmass unit, double b, double c)
+{
+    return SchrittSuche(m, MMJeEinheit(unit, 1), b, c);
 }
 
 TLinealSkala LinealSkalaFuer(const TLinealMass& m, const TLinealLage& lage)
@@ -70,15 +101,12 @@
     double o = m.PixelZuMM(lage.UrsprungPixel, lage.Rand);
     double r = m.PixelZuMM(lage.Laenge - 1, lage.Offset) - o + 1;
     double l = m.PixelZuMM(1, lage.Offset) - o;
-    const double s = LinealSchrittFuer(m, lage.Einheit, r, l);
+    // The unit's values back to millimetres.
+    const double zuMM = MMJeEinheit(lage.Einheit, lage.Rastermass);
+    const double s = SkalaSchritt(m, lage, zuMM, r, l);
     if (!(s > 0))
         return skala;
-    // The unit's values back to millimetres.
-    double zuMM = 1;
-    if (lage.Einheit == lmInch)
-        zuMM = 25.4;
-    else if (lage.Einheit == lmGrid)
-        zuMM = lage.Rastermass;
+    // From here on the origin and both ends count the ruler's unit, as the step does.
     o /= zuMM;
     r /= zuMM;
     l /= zuMM;
